When the simulated control's model tests fail because of their surroundings, they say too little. If the data handler fixture cannot write its PC file, the test carries on without it. Results of creating the folder for MAP_ACC_NC and of writing the special items file are ignored. A wait for a job or for the table states that times out reports only false. Setup problems in these places should fail where they occur and name the path or the system's error. A timed-out wait should show the state it was stuck in. Existing checks and time limits stay.

The weak point is how these tests report trouble that is not a wrong result of the models. The SimDataHandler constructor opens OvPrgA.mpf inside an if and writes to it only when the open succeeds. If the open fails, nothing is recorded and the test body starts as though the file were there. The data handler refuses a command whose PC file is unreadable, so the first visible sign is probably an EDdeRefused from a create command. That points at the handler instead of the disk.

The special items test has a smaller version of the same gap. It asserts that the file opens, but it ignores the result of file.write and then closes the file. TMemIniFile, opened as it is here, accepts any line of text, and even a missing file gives it an empty content. A write cut short by a full disk would therefore show up as a wrong section list or a wrong length, and a reader would look for the fault in SimSpecialItemsFile.

The waits have a different problem. WaitDone and WaitFor return a bare bool from QTest::qWaitFor, so a time-out inside ASSERT_TRUE prints that the value was false and expected true. The useful facts are known at that moment: the text of the state variable for a job, and the three words of block 62 for a table. The wait for TransferState in the MAP_ACC_NC test loses the same information.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call such as ASSERT_TRUE(WaitDone(...)) compiles as it is and gains the message. The alternative is to stream the state after every call, but that repeats the same text many times and is easily forgotten in the next test. The condition and the 10000 ms limit stay the same, so a wait that succeeds today succeeds in the same way.

Take a job on State100 that stops advancing at 50 percent. Today the failure says that WaitDone(QStringLiteral("State100")) is false, and nothing more. With the new result it also says "State100 still runs and reads #50#", which tells a job that never started to advance, at #0#, from one that hangs halfway. Reading the state in the failure branch is safe, because the branch is reached only while a job runs on that state, and TSimJobs::Start writes the starting state at once.

For the tables, assume a released table that never starts, so WaitFor("0;1;0;") times out while the words read 1;0;0;. Today that is again only false. The new message gives "1;0;0;" as the present words, "0;1;0;" as the expected ones, and the sequence collected in States. The sequence matters because a short state can pass between two polls. With it one can see whether 0;1;0; was reached and missed or never came. I read the words through one lambda with an explicit QString return type, so the comparison and the message use the same expression, and no string builder object can outlive its operands.

Writing a file is needed in two places, so I put it into one function, WriteTestFile, which opens, writes, compares the count and flushes. The flush belongs there because QFile buffers small writes: write can report the full count although the disk refuses the data afterwards. On failure the result holds the path and errorString. The QFile is local to the function, so it is closed on return. That keeps the order the special items test relies on, where the text must be on disk before the ini object reads it.

The PC file has to move out of the constructor. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, and ADD_FAILURE there would record the error but let the rest of the setup continue. In SetUp a fatal failure keeps googletest from running the test body, which is what I want when the input is missing. SetUp runs after the constructor and before the body, so the file exists at the same point for the test as before, with the same 13 bytes.

Temporary folders deserve a check of their own, because an invalid QTemporaryDir gives an empty path, and QDir takes an empty path as the working directory. In the MAP_ACC_NC test, mkpath would then create MMC2 wherever the test program was started. The folder called outside has the same trap: with an empty path, a later look at its content would examine the working directory. Checking isValid before each use gives the error text of QTemporaryDir, and asserting mkpath covers the remaining case of a valid folder in which MMC2 cannot be created.

MainProgram already asserts its write, but TSimDhStorage::Write answers only false for a bad name or an error. I add the program name and the storage path to the message, since that is all the interface offers. It remains a void helper whose fatal failure returns to the caller, as its comment says, so the test still goes on to its next wait. Turning it into a returned result would mean wrapping each call in an assertion, and I don't think that is worth it when the first message already names the cause.

I leave the models alone, because nothing here suggests that they are wrong. No expectation about their answers changes either: the new assertions concern only the file system and the folders the tests need in order to mean anything. On a healthy machine each of them holds, since the tests depend on these files and folders today.

There is no separate test for the messages. Provoking them would need a full disk or a wait of ten seconds, which costs more than it proves in a suite like this. What has to hold is that the fixtures still compile with ASSERT_TRUE around the changed helpers and that the successful paths behave as they do now. The existing create, MAP_ACC_NC, machine model and special items tests exercise all of those paths.

@@ -27,6 +27,18 @@
 QDateTime SimTestClock()
 {
     return QDateTime(QDate(2026, 12, 14), QTime(4, 5, 6));
+}
+
+// Writes a file that a test reads later. A failure names the path and the system's error, so a
+// full disk is reported here and not as a wrong answer of the model that reads the file.
+::testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The content is buffered, so an error of the disk may show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not written: " << file.errorString().toStdString();
 }
 
 // Raises two alarms with different clear criteria and follows them through the items, the change
@@ -201,17 +213,27 @@
             if (States.isEmpty() || States.back() != state)
                 States << state;
         };
-        QFile pc(Dir.filePath(QStringLiteral("OvPrgA.mpf")));
-        if (pc.open(QIODevice::WriteOnly))
-            pc.write("N10 G0\r\nM30\r\n");
-    }
-
-    bool WaitDone(const QString &state)
+    }
+
+    // Writes the PC file for the create commands. ASSERT_TRUE cannot be used in a constructor, and
+    // a fatal failure in SetUp keeps the test body from running without the file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(WriteTestFile(Dir.filePath(QStringLiteral("OvPrgA.mpf")),
+                                  QByteArray("N10 G0\r\nM30\r\n")));
+    }
+
+    // After a time-out the result tells the progress at which the job hangs.
+    ::testing::AssertionResult WaitDone(const QString &state)
     {
         // Jobs advance only while events are processed, and qWaitFor does that while it polls. A
-        // state without a running job returns true at once, so a call must follow the Execute that
+        // state without a running job succeeds at once, so a call must follow the Execute that
         // starts the job.
-        return QTest::qWaitFor([&] { return !Jobs.IsRunning(state); }, 10000);
+        if (QTest::qWaitFor([&] { return !Jobs.IsRunning(state); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state.toStdString() << " still runs and reads " << Store.Request(state).toStdString();
     }
 
     QTemporaryDir Dir;
@@ -376,7 +398,10 @@
     Jobs.SetTiming(50, 1);
     // The command does not create folders, as the NOFOLDER case below shows, so the target's
     // folder has to be there first.
-    QDir(Dir.path()).mkpath(QStringLiteral("MMC2"));
+    // An invalid temporary folder has an empty path, which QDir takes as the working directory.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("MMC2")))
+        << "MMC2 not created in " << Dir.path().toStdString();
     Nc.Execute(QStringLiteral("NEW(TransferState, 0)"));
     QStringList states;
     // Set after NEW so that creating the item is not recorded; the first 0 in the list is the one
@@ -385,11 +410,14 @@
     Store.OnChanged = [&] { states << Store.Request(QStringLiteral("TransferState")); };
     const QString file = Dir.filePath(QStringLiteral("MMC2/CHAN.NSK"));
     Nc.Execute(QStringLiteral("MAP_ACC_NC(%1, /NC/_N_CH1_TEA_ACC, TransferState, 2, 1A, 20, /CHAN/)").arg(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Jobs.IsRunning(QStringLiteral("TransferState")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Jobs.IsRunning(QStringLiteral("TransferState")); }, 10000))
+        << "TransferState still runs and reads "
+        << Store.Request(QStringLiteral("TransferState")).toStdString();
     EXPECT_EQ(states, (QStringList{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")}));
     EXPECT_TRUE(QFile::exists(file));
 
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     // In order: a file outside the root, a path that starts in the root but climbs out of it, a
     // folder that does not exist, a folder as the target, an unknown state item and too few
     // arguments.
@@ -552,12 +580,20 @@
         // Writes to the storage and not to the store, so no change callback runs and a test has to
         // wait until the model notices the program. A failed assertion leaves only this helper,
         // not the calling test.
-        ASSERT_TRUE(Storage.Write(QLatin1Char('n'), QStringLiteral("\\MPF.DIR\\") + QLatin1String(name), text));
-    }
-    // Waits for the table-state words 0, 1 and 2 ("ready;running;aborted;").
-    bool WaitFor(const char *states)
+        ASSERT_TRUE(Storage.Write(QLatin1Char('n'), QStringLiteral("\\MPF.DIR\\") + QLatin1String(name), text))
+            << name << " not written below " << Storage.StoragePath(QLatin1Char('n')).toStdString();
+    }
+    // Waits for the table-state words 0, 1 and 2 ("ready;running;aborted;"). After a time-out the
+    // result shows the present words and the sequence in States, which also holds states too short
+    // for the polling.
+    ::testing::AssertionResult WaitFor(const char *states)
     {
-        return QTest::qWaitFor([&] { return Word(62, 0) + Word(62, 1) + Word(62, 2) == QLatin1String(states); }, 10000);
+        const auto present = [&]() -> QString { return Word(62, 0) + Word(62, 1) + Word(62, 2); };
+        if (QTest::qWaitFor([&] { return present() == QLatin1String(states); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table states read " << present().toStdString() << " instead of " << states
+               << ", recorded: " << States.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir Dir;
@@ -667,12 +703,11 @@
     TSimVariableStore store;
     LoadSimNcDefaults(store);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("OvOPCSin.DAT")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SimSpecialItemsFile());
-    // Closed before the ini object reads it, so that buffered text is on disk.
-    file.close();
-    const TMemIniFile ini(file.fileName());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("OvOPCSin.DAT"));
+    // Checked, because the ini object takes a missing file as an empty one without an error.
+    ASSERT_TRUE(WriteTestFile(file, SimSpecialItemsFile()));
+    const TMemIniFile ini(file);
     const QStringList sections = ini.ReadSections();
     EXPECT_EQ(sections, (QStringList{QStringLiteral("MachineControl"), QStringLiteral("TableControlState"),
                                      QStringLiteral("TableControl"), QStringLiteral("ActSpeed"),
